Opening a motion file queries the file system for its status and its size before the read starts, although the read can settle both questions itself. The ghost conversion collects its output in a buffer that starts empty and regrows as the output arrives. Both costs recur in the motion view, on slow drives or with large motions. A successful load should go straight to the read, and the ghost should avoid needless regrowth. Motions and failure reasons stay as they are, except that a file found over the size limit during the read is now refused as too large.

LoadMotionFile does its work in stages. It asks for the status of the path, tests whether the path exists and is a regular file, asks for the size, compares it with kDefaultMaxInputSize, and only then calls ReadFileBytes. On the successful path, the first two questions serve only to rule out failures. On a local disk that is cheap, but on a network folder each question can be a round trip, and the user waits for all of them before the first byte arrives.

Those questions are also redundant. FileIo.h declares ReadRegularFile, which takes a limit and returns a ReadStatus that separates a missing path, something that is not a regular file, a file over the limit, a lack of memory and a refusal by the system. ReadFileBytes collapses all of that into an empty optional, which is why the loader has to find the reasons beforehand. If I call ReadRegularFile with kDefaultMaxInputSize, the ordinary load makes one call and already holds the reason whenever there are no bytes.

The reasons must still come out as the same diagnostics. I put the mapping in a small helper, ReadFailure, which runs only after a failed read. Missing gives NoSuchInput, NotRegularFile gives the code of the same name, and TooLarge gives InputTooLarge with the limit as its detail. Everything else becomes CannotRead with an empty detail. ReadResult does carry the system's words in `reason`, and putting them into the detail is tempting, but that would change what callers receive, and it has nothing to do with speed.

One case needs more care. Today an error from std::filesystem::status counts as NoSuchInput, for example when a parent folder may not be searched. ReadRegularFile probably reports that as Failed, and a plain mapping would turn it into CannotRead. So for the remaining statuses the helper asks for the file's status once more and keeps the old rule: an error or a nonexistent path means NoSuchInput, otherwise CannotRead. That extra query is paid only by a load that has already failed.

The size limit shifts slightly. Its boundary stays put, because the present test is `size > kDefaultMaxInputSize` and ReadRegularFile accepts at most `limit` bytes, so a file of exactly 1 GiB still loads. However, the present code checks the size before the read and then reads without passing a limit, and it skips the check when the size cannot be found out. With the limit inside the read, a file that grows past it in the meantime, or whose size was unknown, is refused with InputTooLarge. I consider that the correct meaning of the limit, and it is the one result that can differ.

Take a readable regular file of 2,000 bytes. Under the present lines the loader calls status, then file_size, then ReadFileBytes, and moves the bytes into the MotionFile. Under the new lines it calls ReadRegularFile, gets ReadStatus::Read and moves the same 2,000 bytes. For a path that does not exist, the present code stops at the status check with NoSuchInput. The new code gets Missing from the read and reports the same code, severity and empty detail.

ConvertForGhost has a different cost. ConvertToString collects output in a StringSink whose string starts empty, and the writers pass text on in blocks of about 65,536 bytes. Suppose a conversion writes five such blocks, 327,680 bytes in total, and the string doubles its capacity when it is full. It then allocates four times and copies 458,752 bytes that it had already stored. If the input is 340,000 bytes and I reserve that much first, there is one allocation and no such copying.

Reserving means running the conversion on a StringSink of my own, because ConvertToString creates its sink internally. The helper only creates the sink, calls the function and bundles the result, so doing that here loses nothing. The input size is an estimate: the output is also the motion in some text form, so I expect a similar size, but a larger output merely grows from there. The price is an unused reservation when the output is much smaller, which lasts only for the call. With inputs capped at 1 GiB by the loader, I accept that.

I considered keeping the last ghost's output buffer between calls, since the view calls ConvertForGhost again for edited motions. That would add state to a free function, and its lifetime and thread use would have to be settled, so a fresh buffer of the right size is the better trade. The order of steps also has to hold: nameTarget fills outputName during the conversion, and ReadMotion uses it afterwards. The comment there names ConvertToString, so it needs new wording.

Tests should pin the loader's results rather than its calls. A missing path gives NoSuchInput, a folder gives NotRegularFile, and a regular file that the user may not read gives CannotRead with an empty detail. On systems with permission bits, a file below an unsearchable folder should still give NoSuchInput, since that is the case the fallback exists for. For the ghost, a motion that converts to more bytes than its input is worth a check, because there the reservation is too small and the string has to grow.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Why ReadRegularFile gave no bytes. Only a failed load comes here, so the second look at the path
+// costs an ordinary load nothing.
+Diagnostic ReadFailure(const std::filesystem::path& path, ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Missing:
+            return {DiagCode::NoSuchInput, Severity::Error, {}, 0, {}};
+        case ReadStatus::NotRegularFile:
+            return {DiagCode::NotRegularFile, Severity::Error, {}, 0, {}};
+        case ReadStatus::TooLarge:
+            return {DiagCode::InputTooLarge, Severity::Error, {}, 0, std::to_string(kDefaultMaxInputSize)};
+        case ReadStatus::Read:
+        case ReadStatus::OutOfMemory:
+        case ReadStatus::Failed:
+            break;
+    }
+    // A path whose status the system refuses to tell counts as missing, not as unreadable.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    const bool missing = error || !std::filesystem::exists(found);
+    return {missing ? DiagCode::NoSuchInput : DiagCode::CannotRead, Severity::Error, {}, 0, {}};
+}
+
 // The name without the first occurrence of `part`, letter case ignored.
 std::string StripFirst(const std::string& name, std::string_view part) {
     if (part.empty() || name.size() < part.size()) return name;
@@ -35,31 +57,16 @@
 }  // namespace
 
 std::optional<MotionFile> LoadMotionFile(const std::filesystem::path& path, std::vector<Diagnostic>& diagnostics) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
-        diagnostics.push_back({DiagCode::NoSuchInput, Severity::Error, {}, 0, {}});
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        diagnostics.push_back({DiagCode::NotRegularFile, Severity::Error, {}, 0, {}});
-        return std::nullopt;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be found out is not an error yet; the read below then decides. A file of
-    // exactly the limit is still accepted.
-    if (!error && size > kDefaultMaxInputSize) {
-        diagnostics.push_back({DiagCode::InputTooLarge, Severity::Error, {}, 0, std::to_string(kDefaultMaxInputSize)});
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) {
-        diagnostics.push_back({DiagCode::CannotRead, Severity::Error, {}, 0, {}});
+    // The read itself tells a missing, irregular or too large file, so nothing is asked about the
+    // path beforehand. A file of exactly the limit is still accepted.
+    ReadResult read = ReadRegularFile(path, kDefaultMaxInputSize);
+    if (read.status != ReadStatus::Read) {
+        diagnostics.push_back(ReadFailure(path, read.status));
         return std::nullopt;
     }
     MotionFile file;
     file.path = path;
-    file.bytes = std::move(*bytes);
+    file.bytes = std::move(read.bytes);
     file.motion = ReadMotion(file.bytes, PathToUtf8(path.filename()));
     // Bytes without one statement of any format are no motion to show.
     for (const Diagnostic& d : file.motion.diagnostics) {
@@ -80,18 +87,22 @@
     input.sourceName = file.path.empty() ? file.motion.name : PathToUtf8(file.path.filename());
     // The name the output would get tells the reader its format.
     std::string outputName;
-    // Called back during ConvertToString, which fills outputName by reference, so ReadMotion may
+    // Called back during the conversion, which fills outputName by reference, so ReadMotion may
     // use that name only afterwards.
     input.nameTarget = [&](std::string_view suffix) {
         outputName = StripFirst(input.sourceName, row.naming.stripped) + std::string(suffix);
         return outputName;
     };
-    CollectedConversion converted = ConvertToString(row.convert, input, request.options);
+    // The input's size is a fair guess at the output's: reserving it spares the copies of a string
+    // that grows block by block. A longer output still grows as needed.
+    StringSink sink;
+    sink.bytes.reserve(file.bytes.size());
+    ConversionResult converted = row.convert(input, request.options, sink);
     result.diagnostics = std::move(converted.diagnostics);
     if (HasError(result.diagnostics)) return result;
     // A kind may report a file it does not take with a warning and no
     // output (kinds 4 and 5 for a name without ".srm").
-    Motion motion = ReadMotion(converted.output, outputName);
+    Motion motion = ReadMotion(sink.bytes, outputName);
     // The reader's diagnostics join the conversion's only on this path; on success they stay
     // inside result.motion.
     if (HasError(motion.diagnostics) || motion.frames.empty()) {
